The short link and track sending tests can pass while the behaviour they cover is wrong. The link helper throws away most of the address that the shortener returns, and the test rebuilds the path itself. Some track tests check only the first event of a batch, or never look at its target. No selection has a rank of two digits, so ordering ranks as text would go unnoticed. These tests should check the returned link and each recorded batch in full, cover numeric rank order and the largest 64-bit position, and show that a live link survives adding an expired one.

The weakness here is in the test logic, not in the handlers. Several checks look at a fragment of an outcome and treat the rest as correct. If the shortener or the sending body went wrong in the unchecked part, the suite would stay green. I want the checks to cover what a client receives and what a device is sent, without asking anything new of the program.

The link helper is the clearest case. `shorten` takes the `Url` that `AddUrlToShortener` returns, keeps only what follows the last slash of its `Path`, and hands that back as the key. The test then requests `"/s/" + live`. So the prefix comes from the test, and whatever the shortener put before the key is lost. The comment in the helper even accepts a path without any slash as a key.

Suppose the shortener returned the path `/x/abc`. Under the present lines the helper gives `abc`, the test asks for `/s/abc`, and the redirect check can still pass although the link a user would receive leads somewhere else. Under the new lines the helper returns `/x/abc` itself, and its check that the path starts with `/s/` fails at once and prints the path. With a correct `/s/abc`, both versions request the same address.

The shortener is declared to answer with the target's scheme and host followed by "/s/" and the key, so I can also compare `Scheme` and `Host` with the parsed target and require something after the prefix. I prefer doing this in the helper, because every link the test makes goes through it. The alternative is to keep returning the key and add one prefix check in the test body, but then the request would still be built by hand.

In the same test, the live link is requested once, before the expired link is added. Nothing shows that the two entries are independent. I request the live link again after the expired one exists, and expect the same 307 and the same `Location`. `GetUrl` is a const lookup and the live link has a minute to run, so a second request should get the same answer. I also check that the two paths differ.

The track tests have the same fault in another form. The gap test reads `sent[0].second.at(0)` and `sent[1].second.at(0)`, so it sees the queue event and nothing after it. The ordering test compares whole batches, and its comment says that "x nxt" follows the queue unless the request defers. A missing or doubled "x nxt" after a queue with empty entries would therefore pass today. The group id test is looser still: it checks the target of its batch but not the events.

Targets are checked unevenly too. The ordering test passes only `sent[0].first` to `Reached`, so the deferred batch could go to the wrong devices unnoticed, and the gap test ignores both of its targets. Each of these requests names the same group `G`, and the group id test already expects such a target to reach just `GD()`.

I could repeat the missing comparisons in every test, but that is how they can drift apart. One fixture method that takes the expected batches, compares the count, then compares each batch and each target is shorter and hard to use halfway. Next to it I need a builder for the events of one request, with a flag for the deferred form, and a builder for the entry of an empty track, which the gap test now makes locally.

The count check in that method is fatal, because indexing `sent` past its end would crash the run instead of reporting a failure. A fatal gtest check only leaves the function it stands in, so the method returns `void` and each test calls it last. The per-batch checks are not fatal and print the batch number, so one run shows every batch that differs.

The rank order needs a new input as well. The ordering test sends `{"1":2,"0":5}` and says the order of the keys in the text does not matter. With single-digit keys, sorting as text and sorting as numbers give the same result, so the test cannot tell which of the two the body uses. The difference first appears at rank 10, which as text sorts between "1" and "2".

The list holds eight tracks today, so a selection of eleven ranks would have to repeat some of them. I would rather store twelve tracks and keep every chosen position distinct, so that each entry in the expected queue identifies its rank. The comments that give the size and the valid positions have to follow. Position 99 is still unknown with twelve tracks, so the existing case keeps its meaning.

With ranks 0 to 10 mapped to positions 11 down to 1, a numeric reading gives a queue of tracks 11, 10, 9 and so on down to 1. A reading in text order would give 11, 10, 1, 9 and the rest, with track 1 third instead of last. The present selections cannot show that difference. The new one compares the complete queue, so it does.

One edge case belongs with the unknown positions. The bad request test elsewhere in this fixture refuses 2^63, because it does not fit in a signed 64-bit integer. The neighbour on the accepted side, 9223372036854775807, is not tried. It is a valid position that the list does not have, so it should give one empty track just as 99 does. This relies on the body reading large integers exactly, which is probably so given that the refusal is already tested.

Nothing outside the tests has to change, and no existing expectation is dropped: the status codes, the title and interruptible checks, the two-batch count and the reached device are all still compared. The fixture relies on `std::vector` and `int64_t`, and the link class uses `std::move`, so I include the standard headers for them directly. The cases to pin down are the returned link with its prefix, a live link beside an expired one, ranks beyond nine, and complete batches for gaps and unknown positions.

@@ -1,6 +1,9 @@
 // Short links and the signed-in contact form of the player handler, over a real server.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // Drives the player handler over HTTP to check two kinds of answers: what short links and the
 // contact form give back, and what a selection of list tracks puts on the queue of a group's
 // devices. The link tests write straight to the shared shortener, then read the raw reply. The
-// track tests first store a list of eight tracks, then start a route around sendTracksToTarget.
+// track tests first store a list of twelve tracks, then start a route around sendTracksToTarget.
 // Their requests carry a JSON map from selection rank to list position, and the recorded events
 // are compared with entries rebuilt from that same stored list.
 class Shortcuts : public testing::FleetsFixture {
@@ -30,16 +33,22 @@
     com::EnsureSharedShortener();
     Start();
   }
-  // The key of a new short link to the target, valid for `lifetime` (negative: expired).
+  // The path of a new short link to the target, valid for `lifetime` (negative: expired). It is
+  // the shortener's own, to be requested unchanged: a path rebuilt from the key alone would hide
+  // a link that leads nowhere.
   static std::string shorten(const std::string& target, std::chrono::seconds lifetime) {
     auto [parsed, parseErr] = http::ParseUrl(target);
     EXPECT_FALSE(parseErr);
     auto [shortUrl, err] =
         com::SharedShortener().AddUrlToShortener(std::chrono::system_clock::now() + lifetime, parsed);
     EXPECT_FALSE(err) << err.Text();
-    // Keeps what follows the last slash. Without any slash, rfind gives npos, which wraps to 0
-    // with the + 1, and the whole path is the key.
-    return shortUrl.Path.substr(shortUrl.Path.rfind('/') + 1);
+    // The link stays on the target's server; only the path is new.
+    EXPECT_EQ(shortUrl.Scheme, parsed.Scheme);
+    EXPECT_EQ(shortUrl.Host, parsed.Host);
+    const std::string prefix = "/s/";
+    EXPECT_EQ(shortUrl.Path.rfind(prefix, 0), 0u) << shortUrl.Path;
+    EXPECT_GT(shortUrl.Path.size(), prefix.size()) << "no key in " << shortUrl.Path;
+    return shortUrl.Path;
   }
   // The answer itself, not where it leads.
   http::Response Get(const std::string& path) {
@@ -56,15 +65,22 @@
 };
 
 TEST_F(Shortcuts, ALiveLinkRedirectsAnExpiredOneIsTooLateAnUnknownOneIsNotFound) {
-  const std::string live = shorten("https://shop.example/e/d/edit/x?locale=fr", std::chrono::seconds(60));
-  auto redirected = Get("/s/" + live);
+  const std::string target = "https://shop.example/e/d/edit/x?locale=fr";
+  const std::string live = shorten(target, std::chrono::seconds(60));
+  auto redirected = Get(live);
   EXPECT_EQ(redirected.Status, 307);
-  EXPECT_EQ(redirected.Header.Get("Location"), "https://shop.example/e/d/edit/x?locale=fr");
+  EXPECT_EQ(redirected.Header.Get("Location"), target);
 
   // The deadline is a minute in the past when the link is added, so the test needs no waiting. The
   // shortener still has to know the key to answer 410 and not 404.
   const std::string expired = shorten("https://shop.example/late", std::chrono::seconds(-60));
-  auto late = Get("/s/" + expired);
+  EXPECT_NE(expired, live);
+  // The live link was used once and has an expired neighbour now; it answers as before.
+  auto again = Get(live);
+  EXPECT_EQ(again.Status, 307);
+  EXPECT_EQ(again.Header.Get("Location"), target);
+
+  auto late = Get(expired);
   EXPECT_EQ(late.Status, 410);
   EXPECT_NE(late.Body.find("Too late"), std::string::npos) << late.Body;
   EXPECT_NE(late.Body.find("This shortcut is not valid anymore."), std::string::npos) << late.Body;
@@ -92,8 +108,9 @@
     list.Lid = lid;
     list.Access = "/@shop/" + lid + ".json";
     list.Name = "Shop list";
-    // Positions run from 0 to 7; a test that needs an unknown one must go beyond that.
-    for (int64_t i = 0; i < 8; i++) {
+    // Positions run from 0 to 11; a test that needs an unknown one must go beyond that. There are
+    // more than ten tracks so that a selection of distinct ones can have a rank of two digits.
+    for (int64_t i = 0; i < 12; i++) {
       com::ListTrack t;
       t.Access = "/CAT/o/t" + std::to_string(i) + ".mp3";
       t.Line1 = "title " + std::to_string(i);
@@ -110,12 +127,38 @@
   std::string entry(int64_t position) {
     auto [list, err] = com::SharedListsStorage().GetListVariant(lid, "n");
     EXPECT_FALSE(err) << err.Text();
-    // at() throws for a position the list lacks, so call this with 0 to 7 only.
+    // at() throws for a position the list lacks, so call this with 0 to 11 only.
     com::ListTrack t = list.AllTracks.at(position);
     // The flag is part of the payload, so an expected entry without it would not match what is
     // sent.
     t.Interruptible = 1;
     return t.EventPayLoad();
+  }
+  // The queue entry sent for a missing rank or an unknown position.
+  static std::string emptyEntry() {
+    com::ListTrack t;
+    t.Interruptible = 1;
+    return t.EventPayLoad();
+  }
+  // All the events of one request: the entries as one queue, then the next track unless deferred.
+  static com::Events batch(const std::vector<std::string>& entries, bool deferred = false) {
+    std::string joined;
+    for (const auto& text : entries) {
+      if (!joined.empty()) joined += ",";
+      joined += text;
+    }
+    const std::string queue = "x ptq [" + joined + "]";
+    if (deferred) return com::Events{queue};
+    return com::Events{queue, "x nxt"};
+  }
+  // Checks that exactly these batches were sent, in this order, each to the one device of G.
+  void expectSent(const std::vector<com::Events>& batches) {
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), batches.size());
+    for (size_t i = 0; i < batches.size(); i++) {
+      EXPECT_EQ(sent[i].second, batches[i]) << "batch " << i;
+      EXPECT_EQ(Reached(sent[i].first), com::GidDidStrings{GD()}) << "batch " << i;
+    }
   }
   std::string path(const std::string& target, const std::string& query = "") {
     return "/fleets/tracks/from/" + lid + "/send/to/a/" + target + query;
@@ -134,14 +177,21 @@
   auto deferred = Send(path(G, "?defer=TRUE"), TI, R"({"0":5,"1":2})");
   EXPECT_EQ(deferred.Status, 200);
 
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  const std::string queue = "x ptq [" + entry(5) + "," + entry(2) + "]";
   EXPECT_NE(entry(5).find("title 5"), std::string::npos);
   EXPECT_NE(entry(5).find(",1,0]"), std::string::npos) << "interruptible";
-  EXPECT_EQ(sent[0].second, (com::Events{queue, "x nxt"}));
-  EXPECT_EQ(sent[1].second, com::Events{queue});
-  EXPECT_EQ(Reached(sent[0].first), com::GidDidStrings{GD()});
+  expectSent({batch({entry(5), entry(2)}), batch({entry(5), entry(2)}, true)});
+}
+
+TEST_F(TrackSending, RanksAreOrderedAsNumbersNotAsText) {
+  // The keys stand in text order here, with "10" before "2". Taken in that order, track 1 would be
+  // third in the queue instead of last.
+  ASSERT_EQ(Send(path(G), TI,
+                 R"({"0":11,"1":10,"10":1,"2":9,"3":8,"4":7,"5":6,"6":5,"7":4,"8":3,"9":2})")
+                .Status,
+            200);
+  std::vector<std::string> entries;
+  for (int64_t position = 11; position > 0; position--) entries.push_back(entry(position));
+  expectSent({batch(entries)});
 }
 
 TEST_F(TrackSending, GapsAndUnknownPositionsGiveEmptyTracks) {
@@ -149,12 +199,9 @@
   // and gives an empty track, and position 4 at rank 2 is not sent.
   ASSERT_EQ(Send(path(G), TI, R"({"0":3,"2":4})").Status, 200);
   ASSERT_EQ(Send(path(G), TI, R"({"0":99})").Status, 200);
-  com::ListTrack empty;
-  empty.Interruptible = 1;
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].second.at(0), "x ptq [" + entry(3) + "," + empty.EventPayLoad() + "]");
-  EXPECT_EQ(sent[1].second.at(0), "x ptq [" + empty.EventPayLoad() + "]");
+  // 2^63-1 is the largest position that can be read: unknown to the list, but not an error.
+  ASSERT_EQ(Send(path(G), TI, R"({"0":9223372036854775807})").Status, 200);
+  expectSent({batch({entry(3), emptyEntry()}), batch({emptyEntry()}), batch({emptyEntry()})});
 }
 
 TEST_F(TrackSending, EmptyBadAndUnknownRequests) {
@@ -184,9 +231,7 @@
   other.Gid = G + "0";
   ASSERT_FALSE(com::SharedAccountStorage().CommitDevice(other, com::DurableCoder));
   ASSERT_EQ(Send(path(G), TI, R"({"0":1})").Status, 200);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Reached(sent[0].first), com::GidDidStrings{GD()});
+  expectSent({batch({entry(1)})});
 }
 
 }  // namespace
